The buffer-edge test for the text reader checks the viewed lines only against the lines the copying read returns. If both calls go wrong in the same way at a refill, the test still passes. It should hold both calls to the lines the test bytes were built from. A failure should also show which line ending was in use, since today two pairs of endings are reported identically.

The test builds a file whose long line ends at or near byte 65536, the value of TextReader::kBufferBytes, and collects what ReadLineView yields. Its only check on the content is that viewed equals Lines(bytes, max_len), which by the test's own comment stands for what ReadLine gives. So the reader supplies its own expected value. ReadLineView is declared as ReadLine without a copy where possible, so the two probably share most of their scanning and refill code, and a fault there would change both sides of the comparison equally.

Take before as 65536, the ending "\r\nlast" and a max_len of 80. The first 109 bytes are the line of 100 'y' characters, the line "short" and their line ends, and 65427 'x' characters follow. The CR is then the first byte after a full buffer. Suppose the refill lost that byte for both calls: the long line would run on through "\nlast", be cut to 80 characters and have its rest skipped. Both calls would return three lines, and the present check would pass. With an independent expectation the result has to be 80 'y' characters, "short", 80 'x' characters and "last", so both checks would fail.

The test already knows the right answer, because it puts the bytes together itself. The first and the long line are each cut to max_len, "short" is below every limit used here, and only the "\r\nlast" ending leads to a further line. I therefore keep the lines that follow next to each ending and build the expected list from these parts. Writing a small line splitter in the test would also be independent, but it would repeat the rules for CR, LF and Ctrl-Z and could repeat a mistake in them. Comparing viewed and Lines(bytes, max_len) each with the expected list still implies that they equal one another, so the existing guarantee stays, and a failure tells which of the two calls is wrong.

The endings without a following line need care. After "\r", "\r\n" or "\r\x1a" the file is at its end, so no empty fourth line may appear, and a bare "\x1a" ends the long line and the file together. All four have an empty list of following lines. With max_len at edge + 10 nothing is cut, since the longest line is shorter than the buffer, and substr returns the whole string. The view is still copied only after AtEnd has been called, so the test keeps checking that the view outlives that call.

The trace has a related weakness: it prints end.size(). For before 65536 and max_len 80, both "\r\n" and "\r\x1a" give "65536 2 80", and "\r" and "\x1a" likewise share a size of 1. Printing the ending through testing::PrintToString shows the control characters in escaped form, so each combination has its own trace. Raw bytes would not do, because a CR can upset the terminal line.

@@ -57,17 +57,34 @@
   EXPECT_EQ(lines[1], "b");
 }
 
-// ReadLineView gives what ReadLine gives, and its line outlives the AtEnd that follows, also
-// where a line or its line end straddles the buffer's refill.
+// ReadLineView and ReadLine both give the lines the bytes are made from, and a viewed line
+// outlives the AtEnd that follows, also where a line or its line end straddles the buffer's
+// refill. The expected lines come from neither call, so a fault that both share shows.
 TEST(TextReader, ViewedLinesMatchCopiedOnesAcrossTheBufferEdge) {
+  using V = std::vector<std::string>;
   const size_t edge = TextReader::kBufferBytes;
+  const std::string first(100, 'y');
+  struct Ending {
+    std::string bytes;
+    V after;  // the lines that follow the long one
+  } endings[] = {
+      {"\r\n", V{}},
+      {"\r", V{}},
+      {"\r\x1a", V{}},
+      {"\x1a", V{}},
+      {"\r\nlast", V{"last"}},
+  };
   for (size_t before : {edge - 3, edge - 2, edge - 1, edge, edge + 1}) {
-    for (std::string end : {"\r\n", "\r", "\r\x1a", "\x1a", "\r\nlast"}) {
+    for (const Ending& end : endings) {
       // The long line's end starts at byte `before`.
-      std::string bytes = std::string(100, 'y') + "\r\nshort\r\n";
-      bytes += std::string(before - bytes.size(), 'x') + end;
+      std::string bytes = first + "\r\nshort\r\n";
+      const std::string long_line(before - bytes.size(), 'x');
+      bytes += long_line + end.bytes;
       for (size_t max_len : {size_t{80}, size_t{255}, edge + 10}) {
-        SCOPED_TRACE(testing::Message() << before << " " << end.size() << " " << max_len);
+        SCOPED_TRACE(testing::Message() << before << " " << testing::PrintToString(end.bytes)
+                                        << " " << max_len);
+        V expected = {first.substr(0, max_len), "short", long_line.substr(0, max_len)};
+        expected.insert(expected.end(), end.after.begin(), end.after.end());
         MemoryEnv env;
         env.Put("T.TXT", bytes);
         TextReader r;
@@ -80,7 +97,8 @@
           at_end = r.AtEnd();
           viewed.emplace_back(line);
         }
-        EXPECT_EQ(viewed, Lines(bytes, max_len));
+        EXPECT_EQ(viewed, expected);
+        EXPECT_EQ(Lines(bytes, max_len), expected);
       }
     }
   }
